When another desk's modem receives our answer, the fax window keeps just the pages that came the first time the answer was handed over. If the same answer comes again with a further page, only the texts of the pages already shown are updated. The new page never appears, and the state still gives the old page count.

Pages that come later should join the answer in their right order, with the count brought up to date. The page the user is looking at should stay on view, and the window should not be reopened or take the focus. If the window is closed, a notification should tell of the added pages.

ShowAnswerFromFirm has two ways through it. If `lookup.id` equals `firm_answer_`, the answer is already on view, and the nested loops copy each page's text onto every entry in `pages_` with the same path. The function then calls ShowPageText and returns. Otherwise it loads every page into a fresh vector, replaces `pages_` and shows the window.

The first way assumes that an answer has all its pages when it first comes. A `HistoryPage` whose file matches nothing in `pages_` simply falls through the inner loop. It is not loaded and nothing is said about it. The early return also skips the line that sets `lblState`, so the page count in the state stays where it was.

That assumption does not look safe. The lookup log calls its page-saved callback after each page of a reception as well as after each page's text, and the firm's queue marks a call answered by it. The requesting desk can therefore probably fetch the lookup while it holds page one alone, and get the same id again once page two is stored. I infer this order of events from that callback, so how the queue wakes this desk still has to be checked.

Take an answer with id 7 for ABC123 that first comes with `a.tif`. The window has one page, `current_` is 0, and the state reads "Faxsvar för ABC123: 1 sida". Then id 7 comes again with `a.tif` and `b.tif`. Today `a.tif` gets its text, `b.tif` matches no entry, and PageCount() is still 1. The user has no sign that half of the answer is missing.

The same hole catches a page whose file could not be read the first time. The loading loop skips it when `shown.image.isNull()`, and because `firm_answer_` is then set by the pages that did load, the later deliveries never try it again. If no page loads at all, the function returns before setting `firm_answer_`, so that case already gets a second chance.

The shortest remedy would be to treat a longer answer as a new one and let it take the second way. That would set `current_` to 0, call show() on a window the user may have closed, and send a notification for every page. It would also load every image again. I would rather merge: keep the entries that are there and load only what is missing.

So both cases can share one loop. It works on a local vector that starts as a copy of `pages_` for a repeated answer and empty for a new one. The copy is cheap, since QImage and QString share their data implicitly. Working aside also preserves what the present code does for a new answer with no readable page: the function returns and whatever was on view stays.

Order matters, because the lookup lists its first page first. I keep an index, `place`, for where the answer's next page belongs. A page that is already there moves `place` to just after it, and a missing one is inserted at `place`. Appending at the end would be simpler, but it would put a page one that became readable late behind page two.

The search for a known page starts at `place` rather than at the beginning. If a lookup names one file for two pages, a search from the start would find the first entry both times, and the second would never get its own text. A new answer with such a pair would also lose a page that it shows today. Searching onwards keeps the two apart. The search is a small template in an unnamed namespace, because `Page` is private to the window and the header does not have to change for this.

The page on view needs care when something is inserted before it. Suppose `a.tif` was unreadable at first, so that `b.tif` alone is shown at index 0. When `a.tif` can be loaded, it goes in at 0 and `b.tif` moves to 1. With `current_` left alone the window would jump to `a.tif`. Raising the index whenever `place` is at or below it gives 1, and `b.tif` stays on view. For a new answer the index starts at -1, so it never moves, and `current_` is set to 0 as before.

In the first example the new lines find `a.tif` at 0 and set `place` to 1. Nothing from there on matches `b.tif`, so it is loaded and inserted at 1. Since 1 is above the current index 0, the user stays on `a.tif`. The vector has grown from one to two, so the state becomes "Faxsvar för ABC123: 2 sidor". ShowCurrentPage then runs, which should also bring the paging controls up to date; that lies in its own code.

When the vector has not grown, only text can have changed, and the function calls ShowPageText and returns as it does now. That keeps the header's promise that the same answer with more of it read only fills in the texts. A page that stays unreadable is tried again at each delivery, which costs one failed load and lets it appear as soon as its file is good.

The remaining question is what to do with the window when pages are added. If it is open, the new count in the state is enough, and raising it would disturb someone typing the next number. If the user has closed it, nothing on the screen would tell of the added page, so I send the notification again with the new count, and a click on it opens the window. I do not reopen the window myself, since closing it was the user's choice. A long answer can then give several notifications while the window is closed, which I accept as better than silence.

A test should show an answer with one page, add a second page to the same lookup and show it again. It should expect two pages in lookup order, CurrentPage() still 0 and the second page's file at index 1. Another should begin with an unreadable first file, make it readable, and check that the page on view keeps its file while its index goes from 0 to 1. A third should close the window before the second delivery, and check that it stays closed and that one more notification goes out. The case with only new text should still give no notification.

@@ -1,5 +1,6 @@
 // The fax window's reception: waiting for the call, the state and progress shown as it goes, each
-// page as it arrives and its text as it is read, and an answer another desk's modem received.
+// page as it arrives and its text as it is read, and an answer another desk's modem received, which
+// grows here as that desk hands on more of its pages and their text.
 #include "ui/fax_window.h"
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "settings/fax_settings.h"
@@ -19,6 +22,19 @@
 #include "ui_fax_window.h"
 
 namespace pelmora::ui {
+namespace {
+
+// The index of the first of `pages`, from `from` on, whose file is `path`; their count when there
+// is none. Looking only from `from` on keeps two pages kept in one file apart.
+template <typename Pages>
+std::size_t IndexOfPage(const Pages& pages, std::size_t from, const std::string& path) {
+  const auto found = std::find_if(pages.begin() + static_cast<std::ptrdiff_t>(from), pages.end(),
+                                  [&path](const auto& page) { return page.path == path; });
+  return static_cast<std::size_t>(found - pages.begin());
+}
+
+}  // namespace
+
 TfrmFax::TfrmFax(QWidget& main_window, Session& session, NotificationChannel notifications)
     : QDialog(&main_window, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -134,32 +150,55 @@
 
 void TfrmFax::ShowAnswerFromFirm(const HistoryLookup& lookup) {
   if (session_.Receiving()) return;
-  if (firm_answer_ != 0 && firm_answer_ == lookup.id) {
-    for (const HistoryPage& page : lookup.pages) {
-      for (Page& shown : pages_) {
-        if (shown.path == page.file) TakeFirmText(shown, page.text);
-      }
+  // The answer on view may come again, with more pages, with more of their text, or with both.
+  const bool again = firm_answer_ != 0 && firm_answer_ == lookup.id;
+  // Gathered aside: what is on view stays when no page of a new answer can be shown.
+  std::vector<Page> pages;
+  int current = -1;
+  if (again) {
+    pages = pages_;
+    current = current_;
+  }
+  const std::size_t shown_before = pages.size();
+  std::size_t place = 0;  // where the answer's next page belongs
+  for (const HistoryPage& page : lookup.pages) {
+    const std::size_t known = IndexOfPage(pages, place, page.file);
+    if (known < pages.size()) {
+      TakeFirmText(pages[known], page.text);
+      place = known + 1;
+      continue;
     }
-    ShowPageText();
-    return;
-  }
-  std::vector<Page> pages;
-  for (const HistoryPage& page : lookup.pages) {
     Page shown;
     shown.path = page.file;
     shown.image = LoadPage(page.file);
     if (shown.image.isNull()) continue;
     TakeFirmText(shown, page.text);
-    pages.push_back(std::move(shown));
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(place), std::move(shown));
+    // The page on view stays on view when another comes in before it.
+    if (static_cast<int>(place) <= current) ++current;
+    ++place;
   }
   if (pages.empty()) return;
   answer_for_ = lookup.registration;
   firm_answer_ = lookup.id;
+  const bool grown = pages.size() > shown_before;
   pages_ = std::move(pages);
-  current_ = 0;
+  current_ = again ? current : 0;
+  if (again && !grown) {
+    // No more pages than before: at most their text is new.
+    ShowPageText();
+    return;
+  }
   setWindowTitle(ToQString(AnswerTitle(answer_for_)));
   ui_->lblState->setText(ToQString(AnswerArrivedText(answer_for_, PageCount())));
   ui_->pbPage->setVisible(false);
+  if (again) {
+    // The window stays as the user has it, open or closed. Closed, it cannot show that there is
+    // more to see, so a notification tells it.
+    ShowCurrentPage();
+    if (!isVisible()) NotifyAnswer();
+    return;
+  }
   // The main window keeps the focus: the user may be typing the next number.
   setAttribute(Qt::WA_ShowWithoutActivating);
   show();
